When a key breaks off a threaded rendering, worker threads still trace their current rows to the last sample, although those rows are thrown away. On a wide picture with costly rows the caller waits for work that nobody uses. Workers should give up such rows soon after the rendering ends. Rows already sent out and the return value stay as they are; errors that the skipped samples would have raised no longer appear.

In `ShowThreaded`, a worker takes a row, passes it to its copy of `tracer`, and calls `rows.Finish(i)`. The lambda runs from `x1` to `x2` without any test, so the only point where a worker learns that the rendering has ended is the next `rows.Take()`. The comment above `End` says the same: waiting workers wake and leave, while the others finish their rows. Since `End` goes on only once every worker has left or stopped at an error, a key press costs the caller the rest of the slowest row in progress.

The remedy is to let the tracing loop ask whether the rendering has ended and return false when it has. The worker then breaks out of its loop before `Finish`, so an incomplete row is never marked as traced. It still passes through `HandErrorsOver(nullptr)` and `rows.Leave()`, which the wait in `End` depends on. A relaxed load of `Stopped` is enough, because no other data is read on the strength of it, and seeing the flag slightly late only costs a few more samples.

I do not want to ask after every sample. The existing comment warns that a read from a cache line that another core writes has to wait for it, and `rows` probably lies in the rendering thread's frame, among counters that change with every row. One look per 16 samples keeps that cost small against the tracing itself. Giving `Stopped` a cache line of its own would also work, but it complicates the class layout for little gain. The rendering thread probably uses the same lambda for rows it traces itself. It can ignore the result, provided that it alone calls `End`, which still has to be checked.

Take a row of 320 samples, with the rendering ending while a worker traces the sample at index 40. Under the present lines it goes on to index 319, which is 279 further samples. Under the new lines it looks after index 47 and stops there, once the flag is visible to it. In a row of 8 samples the index never reaches 15, so no look happens and the row is finished as today. In a row of exactly 16 samples the look comes after the last sample; the worker then leaves without `Finish`, which does no harm because the row is not wanted any more.

One consequence is visible: an error that a skipped sample would have raised after the break no longer comes up. An error inside a sample already being traced is still handed over, since the look comes only after `Trace` returns. A test should use a row much wider than 16 samples and an object that counts its intersection tests, hold a worker inside a row until the key has been reported, and check that `Show` returns 0 with the row left well short of its end. A complete threaded rendering should still match the one made without threads.

@@ -137,8 +137,14 @@
   void Leave() {
     if (Active.fetch_sub(1) == 1) Active.notify_all();
   }
+  // The samples a worker traces between two looks at whether the rendering has ended.
+  static constexpr int SamplesPerLook = 16;
+  // Whether the rendering has ended: a row still being traced is then of no use. The answer
+  // may come a little late, which costs a worker some samples more and nothing else.
+  bool Ended() const { return Stopped.load(std::memory_order_relaxed); }
   // Rows not yet taken stay untraced, and the workers waiting for a place wake and leave;
-  // the others finish their rows. Once every worker has left or stopped at an error, a
+  // the others give up their rows at their next look, or finish them when the row ends
+  // before it. Once every worker has left or stopped at an error, a
   // worker's error is reported here: also one that came while the rendering ended, whose
   // worker never leaves the job the crew would wait for.
   void End() {
@@ -231,16 +237,23 @@
   const int xc = (x1 + x2) / 2, yc = (y1 + y2) / 2;
   // Traces the samples of row i. Each worker keeps a copy of its own: the rendering thread's
   // frame, where this one lies, is written all the time, and a read from a cache line that
-  // another core writes waits for it.
-  const auto tracer = [this, x1, x2, y1, xc, yc](Color* samples, int i) {
-    for (int x = x1; x < x2; x++) samples[x - x1] = Trace(PrimaryRay(x, y1 + i, xc, yc));
+  // another core writes waits for it. For the same reason it looks only now and then whether
+  // the rendering has ended; it then returns false, and the row is not to be used. Never so
+  // on the rendering thread, which ends the rendering itself.
+  const auto tracer = [this, x1, x2, y1, xc, yc, &rows](Color* samples, int i) {
+    constexpr int stride = RowsAhead::SamplesPerLook;
+    for (int x = x1; x < x2; x++) {
+      samples[x - x1] = Trace(PrimaryRay(x, y1 + i, xc, yc));
+      if ((x - x1) % stride == stride - 1 && rows.Ended()) return false;
+    }
+    return true;
   };
   auto work = [&] {
     rows.Enter();
     HandErrorsOver(&rows);
     const auto mine = tracer;
     for (int i = rows.Take(), traced = 0; i >= 0; i = rows.Take()) {
-      mine(rows.Row(i), i);
+      if (!mine(rows.Row(i), i)) break;
       rows.Finish(i);
       if (traced++ == 0) rows.Warmed();
     }
